The movement tests check where a stretched tail stands after one physics step, but not that it closes up again. The even spacing of a tail of several pieces is not checked after the head jumps away either. The grow tests for a snake that already has pieces say nothing about where the new piece and the tip end up. Please cover these cases: the stretched tail settling in the following step, a three-piece tail catching up with a moved head, and a grow on a resting three-piece tail, including its position once the punch wave is over.

The step-order test ends with a tail that is still torn open. After one physics step it expects piece 0 at z = -0.5, piece 1 at -1.0, piece 2 at -4.5 and the tip at -5.0. That pins the order in which the pieces move, because piece 2 follows piece 1 from where piece 1 stood before its own move. However, the test stops at a gap of 3.5 between pieces 1 and 2, so a tail that never closed this gap would still pass it.

The next step follows directly from those numbers. Piece 0 is already 0.5 behind the head and stays at -0.5. Piece 2 moves before piece 1, but piece 1 already stands at -1.0 and does not leave it, so piece 2 lands at -1.5 and the tip behind it at -2.0. One more step therefore turns -0.5, -1.0, -4.5, -5.0 into -0.5, -1.0, -1.5, -2.0, which is a straight row along world back.

The same straight row is the right expectation after a grow on a resting tail, so I put it into a small helper, ExpectStraightRow. It compares each piece with 0.5 times its place in the row and then checks the tip one place further back. The head position (0, 0.5, 0) is written out in the helper instead of being read from the rig, so a head that drifted would not silently shift the expectation with it. The helper takes a short text that goes into the failure message, because one test calls it twice and the line number inside the helper would not tell the two calls apart.

A straight row is not enough for a head that jumps sideways. When the head goes to (2, 0.5, 4), the pieces approach it at an angle, and their exact resting points depend on the whole path. Writing those coordinates down would tie the test to arithmetic that nobody can check by eye. I check the relation between neighbours instead: each piece and the tip rest 0.5 from their leader, and each piece looks at its leader. I leave the look direction of the tip alone.

The default _speed of MRTailMovement is 10, and with a step of 0.02 s a piece covers at most 0.2 per step. The jump is about 4.5 long, so 60 steps leave ample room for the pieces to arrive one after another. I use a tolerance of 1e-3 for the distances. The direction check can use Vector3's own approximate equality, because by then neither the piece nor its leader moves. I also check that the head really is at its new place, otherwise a tail that never had to move would satisfy the spacing.

For growing, I start from three pieces at rest with the tip at z = -2.0. After Grow the new piece should stand at -2.0 and the tip at -2.5. The test also checks that the former last piece keeps index 2, so the new one really joins at the back. Growing a tail that is still bent is a different question: it would need a decision on which direction the new piece takes, so I stay with the resting tail here.

A grow also starts scale punches down the tail, and those must not disturb the positions. The new test therefore lets the wave pass with Punching and checks the row again. With four pieces and delays a tenth of a second apart, the last punch starts at 0.3 s. A punch probably lasts 0.25 s, since the first one in the following test ends at 0.25 s, so the wave is over by 0.55 s. Running 42 frames, about 0.7 s, leaves some margin.

I considered adding position checks to the second-grow test instead, but that test is about which punches are kept and how delays are counted. A separate case gives a failure a clear name. The expectations already in the step-order test stay as they are, and its second step only comes after them.

@@ -12,6 +12,16 @@
 using Mirelle::MRTailPiece;
 
 Vector3 At(const MRTailPiece* p) { return p->transform()->position(); }
+
+// The tail is a straight row along world back from a head resting at
+// (0, 0.5, 0): the pieces in order, then the tip, 0.5 apart.
+void ExpectStraightRow(const SnakeRig& rig, const char* when) {
+    const size_t count = rig.snake->Tail().size();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(At(rig.Piece(i)), Vector3(0, 0.5f, -0.5f * static_cast<float>(i + 1)))
+            << "piece " << i << " " << when;
+    EXPECT_EQ(At(rig.tip), Vector3(0, 0.5f, -0.5f * static_cast<float>(count + 1))) << "tip " << when;
+}
 
 TEST(SnakeMovement, SetUpDetachesTheTipAndLaysPiecesAlongWorldBackFromTheHead) {
     SnakeRig rig(3);
@@ -37,6 +47,9 @@
     EXPECT_EQ(At(rig.Piece(1)), Vector3(0, 0.5f, -1.0f));  // after piece 0, already moved
     EXPECT_EQ(At(rig.Piece(2)), Vector3(0, 0.5f, -4.5f));  // after piece 1 where it was
     EXPECT_EQ(At(rig.tip), Vector3(0, 0.5f, -5.0f));       // after the moved last piece
+    // Piece 1 is in its place now, so the next step closes the gap behind it.
+    rig.f.RunPhysicsSteps(1);
+    ExpectStraightRow(rig, "after the second step");
 }
 
 TEST(SnakeMovement, APieceStepsAtMostSpeedTimesStepKeepsItsHeightAndLooksAtItsLeader) {
@@ -70,6 +83,21 @@
     EXPECT_EQ(At(rig.tip), Vector3(2, 0.5f, 3.0f));
 }
 
+TEST(SnakeMovement, ATailOfSeveralPiecesClosesUpBehindAHeadThatJumpedAway) {
+    SnakeRig rig(3);
+    rig.player->transform()->setPosition({2, 0.5f, 4});
+    rig.f.RunPhysicsSteps(60);  // up to 0.2 per step: time enough for all to arrive
+    EXPECT_EQ(At(rig.head), Vector3(2, 0.5f, 4));
+    const MRTailPiece* leader = rig.head;
+    for (size_t i = 0; i < 3; ++i) {
+        const MRTailPiece* p = rig.Piece(i);
+        EXPECT_NEAR(Vector3::Distance(At(p), At(leader)), 0.5f, 1e-3f) << "piece " << i;
+        EXPECT_EQ(p->transform()->forward(), (At(leader) - At(p)).normalized()) << "piece " << i;
+        leader = p;
+    }
+    EXPECT_NEAR(Vector3::Distance(At(rig.tip), At(leader)), 0.5f, 1e-3f);
+}
+
 // Whether each piece's scale leaves (1, 1, 1) during the next frames.
 std::vector<bool> Punching(SnakeRig& rig, int frames) {
     std::vector<bool> moved(rig.snake->Tail().size(), false);
@@ -93,6 +121,17 @@
         EXPECT_EQ(rig.Piece(i)->transform()->localScale(), Vector3::one);
         EXPECT_FALSE(rig.Piece(i)->scalePunch.IsActive());
     }
+}
+
+TEST(SnakeGrow, ANewPieceJoinsTheEndOfARestingTailAndTheWaveMovesNoPiece) {
+    SnakeRig rig(3);
+    const MRTailPiece* last = rig.Piece(2);
+    rig.snake->Grow();
+    ASSERT_EQ(rig.snake->Tail().size(), 4u);
+    EXPECT_EQ(rig.Piece(2), last) << "the new piece comes after the former last one";
+    ExpectStraightRow(rig, "right after the grow");
+    Punching(rig, 42);  // 0.7 s: the whole wave
+    ExpectStraightRow(rig, "after the wave");
 }
 
 TEST(SnakeGrow, ASecondGrowDuringTheWavePunchesOnlyPiecesWhosePunchEndedWithDelaysOverThoseOnly) {
